When a confirmed removal runs to its end but leaves entries behind, because files may never be removed or a preference entry is malformed, the user gets no explanation: the removal just counts as unsuccessful. Tell the user, once such a removal has finished, that the product was not removed completely and what kind of entries were left, naming the malformed preference entries.

`removeProduct` keeps a single `complete` flag for the whole removal. Both calls of `moveToTrash` receive it by reference, and the loop over `prefVars()` clears it for an entry without "::". At the end the function returns the flag, so the caller learns that something was left but not what. A malformed entry does reach the log, but the user who has just pressed "Remove" probably never reads it. The controller makes the remove button usable again after an unsuccessful removal, which looks the same as pressing "Skip".

The cause is that three different reasons are folded into one bool. I keep them apart: one flag for the files and folders, one for the preference files, and a list of the malformed entries. A small helper turns these into text, one line per reason. An empty text then means exactly what `complete` being true means today, so it can decide the return value as well. The function already holds an `Alert` for the confirmation, and that interface has `showInformation`, a message with one button, which fits a notice that asks nothing. The early return guarantees that `alert` is not null by the time the notice is due.

Naming the individual files would be more helpful, but `moveToTrash` only reports through its bool, and changing its parameters would reach beyond this function. It probably logs each entry it refuses, which still has to be checked, so I only name the kind there. Putting the notice inside `moveToTrash` would be worse: a product with both kinds of files could raise two alerts, and the first would interrupt the removal halfway. One notice after the last step avoids that.

Take a product named "Player" whose only trace is the preference entry "com.example.player". Today `find("::")` gives `npos`, the entry is logged, and the function returns false without a word to the user. With the change it still logs and returns false, but first shows "This product was not removed completely:" with the text "Player", then "Not a preference value: com.example.player" on the next line. If the entry is "com.example.player::Banks/Main" and `deleteAnyUserPrefKey` succeeds, the text stays empty, no notice appears, and the result is true as before.

The early returns stay as they are: a removal that stops at a failed step shows no notice, because it has not finished and the list of leftovers would be partial. The result of `deleteCurrentUserPrefKey` is ignored today and remains so. A test should use an alert that records `showInformation` and pin down four cases: a malformed entry gives one notice naming it, a protected folder and a protected preference file together give one notice with both lines, a complete removal gives none, and neither does "Skip". In the first two cases the result must still be false.

@@ -7,6 +7,20 @@
 #include "privileged/list_file.h"
 
 namespace tavo {
+
+namespace {
+
+// What a removal that ran to its end left on the machine, one reason per
+// line; empty when it left nothing.
+std::string leftoverText(bool dirsDone, bool prefFilesDone, const Product::List& malformed) {
+  std::string text;
+  if (!dirsDone) text += "\nFiles or folders that may never be removed were left in place.";
+  if (!prefFilesDone) text += "\nPreference files that may never be removed were left in place.";
+  for (const std::string& entry : malformed) text += "\nNot a preference value: " + entry;
+  return text;
+}
+
+}  // namespace
 
 void Uninstaller::removeClicked() {
   if (_removeButton) _removeButton->setEnabled(false);
@@ -44,16 +58,19 @@
                                 "Remove", "Skip") == Alert::kSecondButtonReturn)
     return false;
 
-  bool complete = true;
-  if (!product.dirs().empty() && !moveToTrash(product.dirs(), complete)) return false;
+  bool dirsDone = true;
+  bool prefFilesDone = true;
+  Product::List malformed;  // preference entries without "::"
+  if (!product.dirs().empty() && !moveToTrash(product.dirs(), dirsDone)) return false;
   for (const std::string& receipt : product.recps())
     if (!forgetPkg(receipt)) return false;
-  if (!product.prefFiles().empty() && !moveToTrash(product.prefFiles(), complete)) return false;
+  if (!product.prefFiles().empty() && !moveToTrash(product.prefFiles(), prefFilesDone))
+    return false;
   for (const std::string& entry : product.prefVars()) {
     auto colons = entry.find("::");
     if (colons == std::string::npos) {
       _collaborators.log.line("Not a preference value: " + entry);
-      complete = false;
+      malformed.push_back(entry);
       continue;
     }
     std::string domain = entry.substr(0, colons);
@@ -61,7 +78,12 @@
     deleteCurrentUserPrefKey(domain, names);
     if (!deleteAnyUserPrefKey(domain, names)) return false;
   }
-  return complete;
+
+  std::string leftovers = leftoverText(dirsDone, prefFilesDone, malformed);
+  if (leftovers.empty()) return true;
+  alert->showInformation("This product was not removed completely:",
+                         product.name().value_or("") + leftovers);
+  return false;
 }
 
 }  // namespace tavo
